When a project already has a public bundle, the review page shows what the new draft holds but not how it differs from what people can read now. A user who is about to replace the bundle cannot tell from the summary that a document is new, was edited or will disappear. In that case the review summary should also count the added, modified and dropped documents, or say that no document changed. Each review row should carry a `change` value of `added`, `changed` or `unchanged`. A first publication should read exactly as it does today.

The review step exists so that a person reads a draft before it becomes public. Today `reviewSummary()` reports two numbers from that draft, the masked passages and the document count, and `reviewDocuments()` returns an id, a title and a content for each draft document. Neither looks at the bundle that is already public, so replacing a bundle reads just like publishing the first one.

That matters most for documents that vanish. A document that is public now but missing from the draft has no row in `reviewDocuments()`, and the count in the summary does not say that anything was dropped. If one document is dropped and another is added, the count even stays the same. The user would have to remember the old bundle to notice.

The data for a better answer is already at hand. `controller_->review()` is a `KnowledgePublicationState`, and that type has an optional `published` snapshot beside its `draft`. Both getters already dereference this state after the `hasReviewDraft()` test, so I can compare two parts of one answer from the service. I need no new call to the port and no new member in the model, which fits the rule that texts and rows are worked out at each read.

I compare the draft with the published snapshot, not with the documents the user offered. The service masks passages, so an offered text can differ from its public form even when nobody has edited it. Draft and published bundle are both the service's own versions, which makes them comparable. If the masking itself changes, the document counts as modified, and that is right, because the public text would change too.

The matching cannot use ids, because published documents carry none. The title is the best remaining link between an old and a new version, and the content then decides whether the document was modified. The consequence is that a renamed document counts as one added and one dropped. I accept that, since guessing renames from similar texts would make the summary less predictable, and a reader of the public page does see a different title.

Titles need not be unique, so a plain map from title to content would lose documents. `compareWithPublic()` therefore keeps a list of contents per title and takes an entry out once it has been matched. Whatever is left at the end is no longer in the draft, and the sizes of the remaining lists add up to the dropped count. This also keeps the work close to linear in the number of documents, which is useful for getters that run again on every read.

The order of matching matters when titles repeat. Suppose the public bundle has two documents titled "메모" with the contents "a" and "b", and the draft has "메모" with "c" followed by "메모" with "a". A single pass that falls back to the title at once would pair "c" with "a", then pair the draft's "a" with "b", and report two modified documents. I run the exact matches first, so "a" is unchanged, "c" is paired with "b", and one modified document is reported.

`KnowledgePublicationSnapshot` already offers `sameContent()`, but it does not fit here. It gives one yes or no for the whole bundle, and it also weighs the project name and the redaction count. The user needs to know which documents differ and how many, so a comparison per document is necessary. I keep it in the anonymous namespace, because it serves only these two getters.

For the summary, take a public bundle with "개요" and "일정", and a draft with an edited "개요", a new "위험" and one masked passage. The present code gives "가림 1건 · 2편", which hides both the new document and the lost "일정". The new code gives "가림 1건 · 2편 · 추가 1편 · 수정 1편 · 제외 1편". The existing part stays in front unchanged, and the comparison follows it with the same separator.

Counts of zero are left out, so a draft that only edits one of its two documents and masks nothing reads "가림 0건 · 2편 · 수정 1편". If none of the three counts applies, the summary ends in "변경 없음" instead of falling silent, because a missing remark would look like a first publication. That phrase speaks of documents only. A different order or project name does not count as a change, and I think that is the right scope for a line about documents.

Without a published snapshot the summary returns before any comparison. Calling every document of a first bundle new would be true but useless, and it would alter a text that is relied on: the workspace port test expects "가림 1건 · 2편" for a first review. For the same reason the rows then get no `change` entry, so their maps keep exactly the three keys they have now.

With a published snapshot each row gains `change`, whose value is a fixed key and not text for the user. In the example above, the row for "개요" carries "changed" and the row for "위험" carries "added". The dialog view has to read the key before a mark appears beside a document, whereas the summary line changes wherever `reviewSummary()` is already displayed. An additional key should not disturb a delegate that reads only `id`, `title` and `content`.

I do not add rows for dropped documents. `reviewDocuments()` describes the draft, and a row with the text of a document that is about to disappear could be mistaken for content to be published. The dropped count in the summary is enough to send the user back to the selection. The comparison result holds one entry per draft document in the draft's order, so the row loop can use a single index for both lists.

Tests should pin down the first publication with its exact old summary and no `change` key, and then the mixed case with "개요", "일정" and "위험" in both getters. An identical draft should end in "변경 없음" and mark its rows "unchanged". The repeated "메모" titles deserve their own case, since that is where a simpler matching would go wrong. A bundle that only loses a document should show "제외 1편" while each remaining row is "unchanged".

@@ -4,7 +4,8 @@
  * that can be published, and its changes are passed on as the model's own changed signal. Labels
  * and rows are worked out from the controller at each read; the model itself keeps only what the
  * dialog needs. confirm first prepares a draft and shows it, acceptReview acknowledges it, and a
- * confirm after the review publishes. The actions are coroutines, and a rebind may replace the
+ * confirm after the review publishes. When a bundle is already public, the review also tells how
+ * the draft differs from it. The actions are coroutines, and a rebind may replace the
  * controller while they wait.
  */
 #include "renewal_app/knowledge/publication/knowledge_publication_tools_model.h"
@@ -14,6 +15,8 @@
 #include "ui/surface/varnel_alert_style.h"
 #include "vexa_core/component/contracts/dialog/core_dialog_style.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace varnel::renewal_app {
@@ -22,6 +25,30 @@
 
 // The open-questions section's documents are offered, but recommended for internal use only.
 constexpr int kOpenQuestionsSection = 7;
+
+// How one draft document relates to the bundle that is public now.
+enum class DraftChange { Added, Changed, Unchanged };
+
+struct DraftComparison {
+    // One entry per draft document, in the draft's order.
+    QList<DraftChange> documents;
+    // Public documents that have no counterpart in the draft.
+    qsizetype removed = 0;
+};
+
+// A fixed key for the view, not text for the user.
+QString draftChangeKey(DraftChange change)
+{
+    switch (change) {
+    case DraftChange::Added:
+        return QStringLiteral("added");
+    case DraftChange::Changed:
+        return QStringLiteral("changed");
+    case DraftChange::Unchanged:
+        return QStringLiteral("unchanged");
+    }
+    return QString();
+}
 
 // For an https address the separator is found at index 5, so the text starts at 8. Text without a
 // separator comes back whole.
@@ -30,6 +57,39 @@
     const QString text = url.toString();
     const qsizetype at = text.indexOf(QStringLiteral("://"));
     return at < 0 ? text : text.mid(at + 3);
+}
+
+// Published documents carry no ids, so they are matched by title. Titles may repeat; each public
+// document is therefore matched at most once.
+DraftComparison compareWithPublic(const KnowledgePublicationSnapshot& draft, const KnowledgePublicationSnapshot& published)
+{
+    // The contents still unmatched, by title.
+    QHash<QString, QStringList> remaining;
+    for (const KnowledgePublicationDocument& document : published.documents)
+        remaining[document.title].append(document.content);
+
+    DraftComparison result;
+    result.documents.fill(DraftChange::Added, draft.documents.size());
+    // Exact matches go first, so that an edited document cannot take the counterpart of an
+    // unchanged one with the same title.
+    for (qsizetype i = 0; i < draft.documents.size(); ++i) {
+        const KnowledgePublicationDocument& document = draft.documents.at(i);
+        const auto found = remaining.find(document.title);
+        if (found != remaining.end() && found->removeOne(document.content))
+            result.documents[i] = DraftChange::Unchanged;
+    }
+    for (qsizetype i = 0; i < draft.documents.size(); ++i) {
+        if (result.documents.at(i) == DraftChange::Unchanged)
+            continue;
+        const auto found = remaining.find(draft.documents.at(i).title);
+        if (found != remaining.end() && !found->isEmpty()) {
+            found->removeFirst();
+            result.documents[i] = DraftChange::Changed;
+        }
+    }
+    for (const QStringList& contents : std::as_const(remaining))
+        result.removed += contents.size();
+    return result;
 }
 
 } // namespace
@@ -178,8 +238,24 @@
     // reviewDocuments().
     if (!hasReviewDraft())
         return QString();
-    const KnowledgePublicationSnapshot& draft = *controller_->review()->draft;
-    return QStringLiteral("가림 %1건 · %2편").arg(draft.redactions).arg(draft.documents.size());
+    const KnowledgePublicationState& review = *controller_->review();
+    const QString summary = QStringLiteral("가림 %1건 · %2편").arg(review.draft->redactions).arg(review.draft->documents.size());
+    // A first publication has nothing to be compared with.
+    if (!review.published)
+        return summary;
+    const DraftComparison comparison = compareWithPublic(*review.draft, *review.published);
+    const qsizetype added = comparison.documents.count(DraftChange::Added);
+    const qsizetype modified = comparison.documents.count(DraftChange::Changed);
+    QStringList changes;
+    if (added > 0)
+        changes.append(QStringLiteral("추가 %1편").arg(added));
+    if (modified > 0)
+        changes.append(QStringLiteral("수정 %1편").arg(modified));
+    if (comparison.removed > 0)
+        changes.append(QStringLiteral("제외 %1편").arg(comparison.removed));
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("변경 없음"));
+    return summary + QStringLiteral(" · ") + changes.join(QStringLiteral(" · "));
 }
 
 QVariantList KnowledgePublicationToolsModel::reviewDocuments() const
@@ -187,10 +263,20 @@
     QVariantList rows;
     if (!hasReviewDraft())
         return rows;
-    for (const auto& document : controller_->review()->draft->documents)
-        rows.append(QVariantMap{{QStringLiteral("id"), document.id.value_or(QString())},
-                                {QStringLiteral("title"), document.title},
-                                {QStringLiteral("content"), document.content}});
+    const KnowledgePublicationState& review = *controller_->review();
+    std::optional<DraftComparison> comparison;
+    if (review.published)
+        comparison = compareWithPublic(*review.draft, *review.published);
+    for (qsizetype i = 0; i < review.draft->documents.size(); ++i) {
+        const KnowledgePublicationDocument& document = review.draft->documents.at(i);
+        QVariantMap row{{QStringLiteral("id"), document.id.value_or(QString())},
+                        {QStringLiteral("title"), document.title},
+                        {QStringLiteral("content"), document.content}};
+        // Present only when a public bundle exists: "added", "changed" or "unchanged".
+        if (comparison)
+            row.insert(QStringLiteral("change"), draftChangeKey(comparison->documents.at(i)));
+        rows.append(row);
+    }
     return rows;
 }
 
